When an address is refused for its host name or its fp= value, the sentence states the rule but not what breaks it. A space, an invisible pasted character or a 40-digit fingerprint is hard to spot. For an unbracketed host name, name the first character that does not belong. For fp=, name that character or, failing one, give the digit count. Keep the existing wording and append to it.

ReadHost turns away an unbracketed host that fails the name pattern with only `"%1" is not a host name`, which repeats the host and leaves the reader to find the fault. ReadFingerprint is terser still: it asks for 64 hexadecimal digits and says nothing about the value it got. Both values are likely to be pasted, and a pasted value can carry a character that does not show on screen. Repeating such a host in quotes does not help, because it looks correct.

Both functions already know the rule that was broken, so the missing piece is the first character outside the allowed set. I put that search in one helper, StrayCharacter, which takes the text and a pattern for refused characters. It returns a form that a sentence can show: the character in quotes if it is visible, "a space" for a plain space, and a code such as U+200E for anything else that quotes would not reveal. A warning in the log would be the other way to report this, but the port chooser calls NetAddressProblem as the path is edited, so a log line would repeat with each keystroke. The sentence in problem is what callers already read.

For the host radio/1, the present sentence is `"radio/1" is not a host name`. The new one is `"radio/1" is not a host name: "/" cannot stand in one`. For fp= with 40 hexadecimal digits, which is the length of a SHA-1 fingerprint, the present sentence ends at "64 hexadecimal digits", and the new one ends "64 hexadecimal digits, not 40". If a G stands among the digits, it ends `, and "G" is not one` instead. The stray character takes precedence over the count, since a count that includes foreign characters would mislead. Colons are removed before the check, so they are neither counted nor reported.

Some inputs need care. A character outside the basic plane occupies two UTF-16 units, so I convert the match with toUcs4 before testing whether it is printable. A host holding half of such a pair is not valid UTF-16, so the search pattern probably finds nothing in it. The host sentence therefore stays as it is today when StrayCharacter returns an empty string. An empty fp= value has no stray character and reads "not 0". The conditions that refuse a value do not change, so the same addresses are accepted as before, and the dialog's OK button, which only asks whether the sentence is empty, behaves the same.

I only append to the two sentences, so a test that looks for their present wording as a substring still holds. Whether any test compares one of them in full still has to be checked. New tests should pin down a visible character, a space and U+200E in a host, then a short fingerprint written with colons, and one that is both short and contains a G, which must name the G and give no count.

@@ -51,6 +51,22 @@
     }
     address.port = quint16(port);
     return true;
+}
+
+// The first character of text that refused matches, in a form a sentence can show: in quotes, or
+// by name or code point where quotes would show nothing. Empty when there is none.
+QString StrayCharacter(const QString& text, const QRegularExpression& refused)
+{
+    const QString stray = refused.match(text).captured();
+    if (stray.isEmpty())
+        return QString();
+    if (stray == QLatin1String(" "))
+        return QStringLiteral("a space");
+    // By code point, as a character past U+FFFF takes two QChars.
+    const uint code = stray.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(stray);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool ReadHost(const QString& host, bool bracketed, NetAddress& address, QString& problem)
@@ -68,8 +84,13 @@
         problem = QStringLiteral("\"[%1]\" is not an IPv6 address").arg(host);
     else if (!bracketed && host.contains(QLatin1Char(':')))
         problem = QStringLiteral("an IPv6 address goes in brackets, as in socket://[%1]:7000").arg(host);
-    else if (!bracketed && !name.match(host).hasMatch())
+    else if (!bracketed && !name.match(host).hasMatch()) {
+        static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9._-]"));
         problem = QStringLiteral("\"%1\" is not a host name").arg(host);
+        const QString stray = StrayCharacter(host, notInName);
+        if (!stray.isEmpty())
+            problem += QStringLiteral(": %1 cannot stand in one").arg(stray);
+    }
     if (problem.isEmpty())
         address.host = host;
     return problem.isEmpty();
@@ -132,7 +153,13 @@
     value.remove(QLatin1Char(':'));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(value).hasMatch()) {
+        // A stray character is named before the length is judged: the count, taken without the
+        // colons, means something only when all of it is digits.
+        static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+        const QString stray = StrayCharacter(value, notHex);
         problem = QStringLiteral("fp= wants the SHA-256 fingerprint of the server's certificate: 64 hexadecimal digits");
+        problem += stray.isEmpty() ? QStringLiteral(", not %1").arg(value.size())
+                                   : QStringLiteral(", and %1 is not one").arg(stray);
         return false;
     }
     address.fingerprint = QByteArray::fromHex(value.toLatin1());
